Program and icon paths reach the desktop entry texts in GB18030, and some Chinese characters there have 0x5C or 0x60 as their second byte. Today those bytes are escaped as if they were a backslash or a backtick, so the written Exec, Icon or Path names something that does not exist, and the shortcut or "open with" entry fails to start the program. Such characters should go into the entries unchanged, while real special characters stay escaped as they are now. An "open with" entry that holds the damaged Exec text should no longer count as installed.

The escaping works on the wrong unit. QuoteExecArgument and EscapeEntryValue both loop with `for (char c : ...)`, so they look at single bytes, yet the texts they receive are GB18030. In that encoding the second byte of a two-byte character may lie between 0x40 and 0x7E, and that range holds 0x5C, the code of the backslash, and 0x60, the code of the backtick. The loops cannot tell such a second byte from the real sign, so they put an escape in the middle of a character.

Take a program path made of `/b`, the bytes 81 5C, and `c`. Under the present lines QuoteExecArgument sees 5C, puts a backslash before it, and the path becomes `/b`, 81 5C 5C, `c` inside the quotes. EscapeEntryValue then doubles both backslash bytes, which leaves 81 5C 5C 5C 5C. When this is turned into UTF-8, 81 5C is read as the intended character and three stray backslashes follow it. A desktop that undoes the two layers does not get the original path back.

The backtick case goes wrong differently. For the bytes 81 60, the quoting inserts 5C before 60 and gives 81 5C 60. The lead byte now pairs with the inserted backslash, so the result names another character followed by a literal backtick. The value escape then doubles the 5C, which gives 81 5C 5C 60. With the new lines, both 81 5C and 81 60 pass through the two functions as they are.

The other signs need no such care. The double quote, the dollar sign and the percent sign are 0x22, 0x24 and 0x25, and line feed, carriage return and tab are lower still. None of them can be the second byte of a two-byte character, and the digits inside a four-byte character are not escaped either. The loops therefore fail only for the backslash and the backtick, and EscapeEntryValue only for the backslash. It is still called on its own for other values, such as the icon path, so both functions need the correction.

I want both loops to go through the text one character at a time. A small helper, TakeCharacter, removes the first GB18030 character from a string_view and returns it. Each loop escapes only when that character is a single byte and copies longer characters whole. The rule for where a character ends then stands in one place, and the two layers cannot disagree about it.

The file itself suggests another way, because the comparison in ContextMenuEntryInstalled is made in UTF-8, where an ASCII byte is always an ASCII character. I could convert to UTF-8 first and escape afterwards. However, the callers pass the finished entry text to GbToUtf8 themselves, and they do the same with the result of EscapeEntryValue. Returning UTF-8 would break them, and converting to UTF-8 and back inside each function would be a roundabout way to find character boundaries. Keeping GB18030 in and GB18030 out leaves the functions' contract as it is.

The helper has to be exact about the ranges. A lead byte is 0x81 to 0xFE. A second byte from 0x40 up, except 0x7F and 0xFF, makes a two-byte character. A digit as second byte makes a four-byte character only when another lead byte and another digit follow. Anything else is returned as a single byte. A lead byte at the very end of the text is therefore handled without reading past the end, and a real backslash after an ASCII letter is still escaped.

Malformed text remains malformed. If a lone lead byte stands before a double quote, the backslash that the quoting inserts can pair with that byte in the next layer. The damage is already in the input there, and GbToUtf8 would pair the bytes the same way. Program paths probably come from a conversion out of UTF-8, which gives whole characters, so I do not add a special rule for this.

ContextMenuEntryInstalled changes its answer in one case. It builds the expected Exec with the same functions, so today a damaged entry matches an equally damaged expected text and counts as installed, although it cannot start the program. After the change the expected text is right, the damaged Exec differs from it, and the function returns false. That is the honest answer, since such an entry has to be written again. I also want a comment there saying that the escaping must run before the conversion to UTF-8, because it now depends on GB18030 boundaries.

Tests should pin the byte pairs 81 5C and 81 60 through QuoteExecArgument and show that they come out unchanged between the quotes. EscapeEntryValue should return 81 5C as it is. A plain `/a\b` must still give four backslashes after both layers, a real backtick must still get its backslash, and a four-byte character such as 81 30 81 30 must pass whole. One more case should write an "open with" entry with the old damaged Exec and expect false, then the right entry and expect true.

@@ -4,7 +4,8 @@
  * list. It also checks whether an installed open-with entry starts this program. Paths and texts
  * are GB18030, and environment values are turned from UTF-8. A program path in an Exec key is
  * escaped in two layers: first it is quoted by the Exec rules, then that result is escaped as a
- * string value of the entry.
+ * string value of the entry. Both layers go through the text by GB18030 characters, not by bytes,
+ * because the second byte of a character can have the code of a backslash or a backtick.
  */
 #include "shell/desktop_entries.h"
 
@@ -26,6 +27,33 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether `c` can start a GB18030 character of two or four bytes.
+bool IsLeadByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first GB18030 character off the front of `text`, which must not be empty, and returns
+// it. The second byte of a two-byte character can be 0x5C or 0x60, the codes of the backslash and
+// the backtick, so those signs are only told apart by going from character to character. A byte
+// that starts no whole character is returned alone.
+std::string_view TakeCharacter(std::string_view& text) {
+  size_t length = 1;
+  if (text.size() >= 2 && IsLeadByte(text[0])) {
+    auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x40 && second != 0x7F && second != 0xFF) {
+      length = 2;
+    } else if (text.size() >= 4 && IsDigit(text[1]) && IsLeadByte(text[2]) && IsDigit(text[3])) {
+      length = 4;
+    }
+  }
+  std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -59,10 +87,15 @@
 
 std::string QuoteExecArgument(std::string_view arg) {
   std::string out = "\"";
-  for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-    if (c == '%') out += '%';
-    out += c;
+  while (!arg.empty()) {
+    std::string_view character = TakeCharacter(arg);
+    // Every sign that needs an escape is a single byte; longer characters are copied whole.
+    if (character.size() == 1) {
+      char c = character.front();
+      if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+      if (c == '%') out += '%';
+    }
+    out += character;
   }
   out += '"';
   return out;
@@ -72,7 +105,13 @@
 // and then stored as "a\\"b".
 std::string EscapeEntryValue(std::string_view value) {
   std::string out;
-  for (char c : value) {
+  while (!value.empty()) {
+    std::string_view character = TakeCharacter(value);
+    if (character.size() > 1) {
+      out += character;
+      continue;
+    }
+    char c = character.front();
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -158,7 +197,8 @@
   // every other character alone.
   std::string exec = DesktopEntryValue(*bytes, "Exec");
   // The expected value is built exactly as OpenWithEntryText writes it, then turned into UTF-8 to
-  // match the bytes in the file.
+  // match the bytes in the file. The escaping has to come first, since it finds its characters by
+  // the rules of GB18030.
   std::string expected = GbToUtf8(EscapeEntryValue(OpenWithExec(program)));
   // An empty or missing Exec never matches.
   return !exec.empty() && AsciiLower(exec) == AsciiLower(expected);
